The grid export tests leave gaps in the data they use. The helper that adds attendance records always leaves the name empty, so the CSV checks built on it say nothing about names. The order of records with the same time is not pinned down, nor are filled link states in the terminal grid's CSV, or that CSV after a column has been dragged. Please cover these cases: names and equal times in both the CSV and the workbook, link states and a dragged column in the terminal grid's CSV. Existing expectations must stay as they are.

The starting point is addRecord. It takes a device number, an enroll number, a time and a kind, but it writes QStringLiteral("") into kName whatever the caller wants. Any test that builds its rows through this helper therefore exports a blank name. A writer that dropped or misplaced names would pass such a test as long as it kept the separators.

The workbook test shows the cost of that restriction. It needs real names, so it repeats the whole append, five setFieldValue calls and post sequence inside its own loop. The sequence is the same one that addRecord performs, with everything but the kind depending on the loop index. That duplication tells me the helper lacks a parameter, not that the workbook test is special.

I give addRecord a trailing name parameter that defaults to QStringLiteral(""). Existing calls compile unchanged and store the same non-null empty text as before. The alternative is a second helper that takes a name, but then two functions would have to agree on the column list. Making the name a required parameter would touch calls that have no interest in it.

With the parameter in place, the workbook loop computes a name and a time for each index and passes them on. For i equal to 0 the present lines store device 1, enroll number 0001, the name =1+1, the time 2024-05-01 17:30:09 and the kind 上班. The new lines hand exactly those values to addRecord, which sets the fields in the same order and posts. The expected workbook rows therefore stay untouched.

The second piece of shared code is reading the cells back. The present test has a nested loop over four rows and five columns that joins the cellText values with a vertical bar. A further workbook check needs the same loop, so I move it into a helper that takes the row and column counts. It still reads sheet 0, still keeps the type prefix of each value, and the existing QCOMPARE still compares a list called rows.

The next gap is the order of records with the same time. In the workbook loop every record has its own time, so the time alone decides the order there. The program sorts records by 时间 descending and then by 设备号 ascending, and the second key only matters when times are equal. People clocking in at two terminals in the same minute is ordinary data, so this deserves a check.

The new record test posts device 3 first and device 1 second, both at 2024-05-03 08:05, and then device 2 at 17:30:09 on the same day. The arrival order is deliberately wrong for the equal pair. An export in arrival order would put device 3 before device 1, and one that merely reversed the arrival order would give 2, 1, 3 by luck. That second accident matches the expected order, so I do not claim the test excludes it. What the test pins is that the later time comes first and that device 1 precedes device 3.

The same three rows also carry the names. One of them is 李四,A, chosen because the comma forces quoting in CSV and must not split the field. With the present helper the row of device 1 would come out as 1,0011,,2024-05-03 08:05,上班, since no name can be passed. With the new parameter it has to read 1,0011,"李四,A",2024-05-03 08:05,上班. The name is short on purpose, because text columns are cut to a configured number of bytes and I do not want the test to depend on that limit.

I export these rows twice from one window, first as CSV and then as a workbook. In the workbook the comma needs no quoting, so the cell must be s:李四,A, and the time comes back as d:2024-05-03 08:05:00. The enroll numbers have leading zeros, like the 0001 that the existing workbook test already stores, so they must be read back as text. Every row has a name here, because whether a blank text becomes an empty cell or an empty string is a separate question that I leave alone.

The terminal grid needs its own test. The existing one starts from a single terminal, number 2 with the password 88, and gives it no link state. I add three terminals: number 4 with kLinkOk, number 2 with kLinkFailed and number 6 with no state at all. They are posted out of order, and the program sorts the terminal list by device number, so the file must list 2, 4 and 6. That way a state written against the wrong terminal becomes visible.

Terminal 4 also uses kNetworkMode with a loopback address and no password. Its line therefore ends in 4370,,成功, where the empty password sits directly before the state. Terminal 6 has the password 9 and ends in 9, followed by a trailing comma. The three lines together show a filled state after a filled password, a filled state after an empty one, and an empty state.

After that first export the test moves kLinkState to visual position 0 and exports again. The header's moveSection takes visual positions, so I translate the field index through visualIndex first. The terminal grid and the record grid are both DataGrid objects with an action named ExportCsv, so they probably share one export routine, and the same rule about visual order should hold. The two-row titles must keep their joined form, for example 串口通讯方式 串口号, even though every other column has shifted by one.

The second export goes to the same file name as the first. The comparison is on the whole file, so it also establishes that the earlier content is replaced and not appended to. The line for terminal 2 changes from one that ends in 88,失败 to one that starts with 失败,2. Terminal 6 then begins with a bare comma, because its state is empty and now comes first.

Both new tests also check that no message box appears, since a successful export should be silent. I considered adding rows to the existing tests instead, but that would mean rewriting their expected bytes and mixing several concerns in one failure. Separate slots keep the present expectations intact and name the broken behaviour directly. Nothing outside the tests has to change, and the new slots only have to be declared next to the ones they belong with.

@@ -45,13 +45,28 @@
     a->trigger();
 }
 
-// Adds one attendance row with an empty name and posts it at once.
-void addRecord(WorkingTable& records, int deviceNo, const QString& enrollNo, const QString& time, const QString& kind)
+// The first rows of a workbook's first sheet, each as its cells joined by "|"; cellText prefixes
+// each value with its cell type, giving s:, n: or d:.
+QStringList sheetRows(const QJsonObject& book, int rowCount, int columnCount)
+{
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << cellText(book, 0, row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Adds one attendance row and posts it at once; the name is empty unless one is given.
+void addRecord(WorkingTable& records, int deviceNo, const QString& enrollNo, const QString& time, const QString& kind,
+               const QString& name = QStringLiteral(""))
 {
     records.append();
     records.setFieldValue(kDeviceNo, deviceNo);
     records.setFieldValue(kEnrollNo, enrollNo);
-    records.setFieldValue(kName, QStringLiteral(""));
+    records.setFieldValue(kName, name);
     records.setFieldValue(kTime, time);
     records.setFieldValue(kKind, kind);
     records.post();
@@ -75,7 +90,9 @@
 private Q_SLOTS:
     void recordGridExportFollowsColumnOrderAndSort();
     void workbookKeepsIdsTextsAndTimes();
+    void recordExportsKeepNamesAndOrderEqualTimesByDevice();
     void deviceGridExportJoinsTwoRowTitles();
+    void deviceGridExportWritesLinkStatesInColumnOrder();
     void exportToAnUnwritableFileNamesIt();
     void importAddsGoodRowsAndListsRejectedOnes();
     void exportedTerminalListImportsToTheSameTerminals();
@@ -124,15 +141,11 @@
     WorkingTable& records = f.records();
     const QStringList ids = {QStringLiteral("0001"), QStringLiteral("1E5"), QStringLiteral("123456789012345678")};
     for (int i = 0; i < ids.size(); ++i) {
-        records.append();
-        records.setFieldValue(kDeviceNo, i + 1);
-        records.setFieldValue(kEnrollNo, ids.at(i));
         // A name starting with "=" must come back as text ("s:"), not as a formula.
-        records.setFieldValue(kName, i == 0 ? QStringLiteral("=1+1") : QStringLiteral("王五"));
+        const QString name = i == 0 ? QStringLiteral("=1+1") : QStringLiteral("王五");
         // Only the third row has no seconds, so the two time formats checked below both occur.
-        records.setFieldValue(kTime, i == 2 ? QStringLiteral("2024-05-03 08:05") : QStringLiteral("2024-05-0%1 17:30:09").arg(i + 1));
-        records.setFieldValue(kKind, QStringLiteral("上班"));
-        records.post();
+        const QString time = i == 2 ? QStringLiteral("2024-05-03 08:05") : QStringLiteral("2024-05-0%1 17:30:09").arg(i + 1);
+        addRecord(records, i + 1, ids.at(i), time, QStringLiteral("上班"), name);
     }
     const QString path = m_dir.filePath(QStringLiteral("记录.xlsx"));
     f.fakes.files.answers << path;
@@ -143,15 +156,8 @@
     QString error;
     const QJsonObject book = readXlsx(path, error);
     QVERIFY2(!book.isEmpty(), qPrintable(error));
-    QStringList rows;
-    // Reads the header plus three data rows, five columns each; cellText prefixes each value with
-    // its cell type, giving s:, n: or d:.
-    for (int row = 0; row < 4; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 5; ++column)
-            cells << cellText(book, 0, row, column);
-        rows << cells.join(QLatin1Char('|'));
-    }
+    // The header plus three data rows, five columns each.
+    const QStringList rows = sheetRows(book, 4, 5);
     // The grid's order: newest first.
     QCOMPARE(rows, (QStringList{QStringLiteral("s:设备号|s:登记号|s:姓名|s:时间|s:类型"),
                                 QStringLiteral("n:3|s:123456789012345678|s:王五|d:2024-05-03 08:05:00|s:上班"),
@@ -172,6 +178,39 @@
     QVERIFY2(widths.value(QStringLiteral("D")).toDouble() >= 19, qPrintable(QJsonDocument(widths).toJson()));
 }
 
+void FileTransferTest::recordExportsKeepNamesAndOrderEqualTimesByDevice()
+{
+    MainWindowFixture f;
+    // Devices 3 and 1 share a time and arrive in the wrong order; the device number decides
+    // between them.
+    const QString sameTime = QStringLiteral("2024-05-03 08:05");
+    addRecord(f.records(), 3, QStringLiteral("0012"), sameTime, QStringLiteral("上班"), QStringLiteral("王五"));
+    addRecord(f.records(), 1, QStringLiteral("0011"), sameTime, QStringLiteral("上班"), QStringLiteral("李四,A"));
+    addRecord(f.records(), 2, QStringLiteral("0013"), QStringLiteral("2024-05-03 17:30:09"), QStringLiteral("下班"),
+              QStringLiteral("赵六"));
+
+    const QString csvPath = m_dir.filePath(QStringLiteral("姓名.csv"));
+    const QString xlsxPath = m_dir.filePath(QStringLiteral("姓名.xlsx"));
+    // The first answer is for the CSV export, the second for the workbook.
+    f.fakes.files.answers << csvPath << xlsxPath;
+    trigger(f.window->DBGridEh_QV, "ExportCsv");
+    trigger(f.window->DBGridEh_QV, "ExportXlsx");
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+
+    // The comma in the name needs quotes in the CSV file only.
+    QCOMPARE(fileBytes(csvPath), csvBytes(QStringLiteral("设备号,登记号,姓名,时间,类型\r\n"
+                                                         "2,0013,赵六,2024-05-03 17:30:09,下班\r\n"
+                                                         "1,0011,\"李四,A\",2024-05-03 08:05,上班\r\n"
+                                                         "3,0012,王五,2024-05-03 08:05,上班\r\n")));
+    QString error;
+    const QJsonObject book = readXlsx(xlsxPath, error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    QCOMPARE(sheetRows(book, 4, 5), (QStringList{QStringLiteral("s:设备号|s:登记号|s:姓名|s:时间|s:类型"),
+                                                 QStringLiteral("n:2|s:0013|s:赵六|d:2024-05-03 17:30:09|s:下班"),
+                                                 QStringLiteral("n:1|s:0011|s:李四,A|d:2024-05-03 08:05:00|s:上班"),
+                                                 QStringLiteral("n:3|s:0012|s:王五|d:2024-05-03 08:05:00|s:上班")}));
+}
+
 void FileTransferTest::deviceGridExportJoinsTwoRowTitles()
 {
     MainWindowFixture f;
@@ -188,6 +227,41 @@
                                      "2,彩色屏,串口(232/485),1,19200,,4370,88,\r\n")));
     // A cancelled file dialog writes nothing and says nothing.
     trigger(f.window->DBGridEh_QVJ, "ExportCsv");
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+}
+
+void FileTransferTest::deviceGridExportWritesLinkStatesInColumnOrder()
+{
+    MainWindowFixture f;
+    // One terminal of each link state: reached, not reached and not tried yet.
+    f.addDevice({{kDeviceNo, 4},
+                 {kCommMode, kNetworkMode},
+                 {kIpAddress, QStringLiteral("127.0.0.1")},
+                 {kLinkState, kLinkOk}});
+    f.addDevice({{kDeviceNo, 2}, {kCommPassword, QStringLiteral("88")}, {kLinkState, kLinkFailed}});
+    f.addDevice({{kDeviceNo, 6}, {kCommPassword, QStringLiteral("9")}});
+
+    const QString path = m_dir.filePath(QStringLiteral("states.csv"));
+    // Both exports go to the same file; the second must replace what the first wrote.
+    f.fakes.files.answers << path << path;
+    trigger(f.window->DBGridEh_QVJ, "ExportCsv");
+    QCOMPARE(fileBytes(path),
+             csvBytes(QStringLiteral("设备号,设备类型,通讯方式,串口通讯方式 串口号,串口通讯方式 波特率,"
+                                     "TCP/IP通讯方式 IP地址,TCP/IP通讯方式 端口号,通讯密码,连接状态\r\n"
+                                     "2,彩色屏,串口(232/485),1,19200,,4370,88,失败\r\n"
+                                     "4,彩色屏,TCP/IP,1,19200,127.0.0.1,4370,,成功\r\n"
+                                     "6,彩色屏,串口(232/485),1,19200,,4370,9,\r\n")));
+
+    // The user drags 连接状态 to the front; the joined titles stay with their columns.
+    QHeaderView* header = f.window->DBGridEh_QVJ->horizontalHeader();
+    header->moveSection(header->visualIndex(f.devices().fieldIndex(kLinkState)), 0);
+    trigger(f.window->DBGridEh_QVJ, "ExportCsv");
+    QCOMPARE(fileBytes(path),
+             csvBytes(QStringLiteral("连接状态,设备号,设备类型,通讯方式,串口通讯方式 串口号,串口通讯方式 波特率,"
+                                     "TCP/IP通讯方式 IP地址,TCP/IP通讯方式 端口号,通讯密码\r\n"
+                                     "失败,2,彩色屏,串口(232/485),1,19200,,4370,88\r\n"
+                                     "成功,4,彩色屏,TCP/IP,1,19200,127.0.0.1,4370,\r\n"
+                                     ",6,彩色屏,串口(232/485),1,19200,,4370,9\r\n")));
     QVERIFY(f.fakes.messages.shown.isEmpty());
 }
 
